The end-of-run report lists how many steps were taken at each order and the totals, but it leaves the reader to work out what those counts mean. Judging a run takes hand arithmetic: the average order, the order that dominated, what a step costs in function evaluations, and how long a Jacobian is reused. Please have the report state these figures, with the order figures given separately for Adams and BDF. A figure that has no steps or no Jacobian evaluations behind it should be left out. The existing report lines and the step count returned to callers must stay the same.

The report prints one line for each order that has steps, then a total for the method, then the total number of successful steps. These are raw counts. They answer how many steps ran at order 2, but not whether the integrator settled at a high order or stayed low, and not how much work a typical step needed. Those are the questions someone tuning tolerances or comparing two models brings to a run report.

All the inputs are already on the statistics record. The per-order counts sit in `adamsSteps` and `bdfSteps`, and the evaluation counts sit next to them. So I need no new bookkeeping in the integrators and no new field, only arithmetic at the time the report is printed. That matters because the record's layout is declared in a header, and the solvers write into it directly through pointers.

For the orders I want two figures per method: the step-weighted average, and the most used order with its share of that method's steps. The average alone can mislead, because a run split between orders 1 and 5 averages about 3 without spending any time there. The most used order exposes that case. One function can compute both from a pointer to the counts and the number of orders, so Adams and BDF share it although their arrays have different lengths.

An alternative is to append a percentage to each existing per-order line. I decide against it because it changes text that scripts may already parse, and the reader would still have to work out the average. Separate lines placed between the per-order list and the method's total keep the old lines exactly as they are and put the new figures beside the counts they come from.

For cost I print function evaluations per step and steps per Jacobian evaluation. I express the second one that way round because it reads directly as how long a Jacobian is reused. Jacobian evaluations per step would usually be a small fraction that is harder to judge. These two lines belong directly under the total number of successful steps, since that total is the number they are built on.

Take an implicit run with BDF counts 20, 50 and 30 at orders 1 to 3, 250 function evaluations and 8 Jacobian evaluations. Today the BDF part prints those three counts and the total of 100, and the successful steps are also 100 when no Adams steps exist. With the new lines it also says that the average BDF order is 2.10, from 210 divided by 100, and that order 2 is the most used with 50.0% of the BDF steps. Below the successful steps come 2.50 function evaluations per step and 12.50 steps per Jacobian evaluation.

Now take an explicit run with Adams counts 10, 30 and 60, 210 function evaluations and no Jacobian. The Adams part gains an average order of 2.50 and order 3 as the most used with 60.0%. The cost part gives 2.10 function evaluations per step and omits the Jacobian line, because there is nothing to divide by. The BDF total still prints as 0, and no BDF order figures appear above it.

Zero counts are the main edge case. A method without steps has no average order, and a made-up 0.00 would look like a measurement, so the order lines are skipped when that method's step sum is 0. The cost lines are skipped when the combined step total is not positive. I test the counts here and not the recorded step extremes, which the report uses to decide whether to print the maximum and minimum step, because the counts are the actual divisors.

The Adams array needs one more precaution. An order-1 count of -1 marks that no explicit integrator ran, and that value must not enter a sum. The report has no Adams section in that case, so calling the order summary from inside that section keeps the marker out. The BDF counts have no such marker. For the combined total, the existing Adams sum already adds nothing when the method is marked unused, and the cost figures go through that same sum.

The sum of Adams and BDF steps is currently written out twice, once in `GetNumSteps` and once in the report, and the cost lines would need it a third time. I put it in one small helper and use it in all three places. The sum is integer addition, so swapping the operands in `GetNumSteps` changes nothing for callers such as the benchmark code that reads the step count. It also guarantees that the divisor is the same number the report prints as successful steps.

Two details deserve a deliberate choice. If two orders have the same highest count, the lower one is reported, because only a strictly larger count replaces the current leader; the output is then predictable. The averages and ratios are computed in double from 64-bit counts, which is precise enough for two decimals. One limit on interpretation remains: the Jacobian count is also raised by the linear analysis code, so a run that uses that analysis may show a somewhat lower reuse figure than the integrator alone would give.

A test should install a print function that captures the report, fill the step counts through the pointers from `SetStatsVars` and the evaluation counts through `UpFECount` and `UpJacCount`, and check the BDF example above line by line. Further cases should cover Adams counts without a Jacobian evaluation, a freshly reset record that prints none of the new lines, the -1 marker alongside BDF steps, and a tie between two orders. Each case should also confirm that the old total lines keep their text. Any existing comparison against a complete stored report still has to be checked, since runs with steps now print additional lines.

@@ -5,6 +5,8 @@
  * the discontinuities and the integrator's own step extremes are written directly through the
  * pointers SetStatsVars hands out. The getters and WriteRunStats read the record back, and the
  * report ends with the performance log and, once a step was taken, the step-limit summary.
+ * The average and most used orders and the cost per step in the report are worked out from the
+ * counts while it is printed; the record does not hold them.
  */
 #include "runtime/run_stats.h"
 
@@ -38,6 +40,60 @@
   int64_t total = 0;
   for (int64_t n : s.bdfSteps) total += n;
   return total;
+}
+
+// Successful steps of both methods together, as GetNumSteps and the report give them.
+int64_t StepTotal(const RunStatsStruct &s) { return AdamsTotal(s) + BdfTotal(s); }
+
+// How the steps of one method spread over its orders. All members are 0 when it took no step.
+struct OrderSummary {
+  int64_t steps;
+  double averageOrder;   // weighted by the steps at each order
+  int mostUsedOrder;     // the lower order when two have the same count
+  double mostUsedShare;  // percent of this method's steps
+};
+
+// counts[0] belongs to order 1. The counts must not hold the -1 marker of an unused Adams section.
+OrderSummary SummarizeOrders(const int64_t *counts, int orders) {
+  OrderSummary summary{};
+  int64_t mostSteps = 0;
+  double weightedSum = 0.0;
+  for (int order = 1; order <= orders; ++order) {
+    const int64_t n = counts[order - 1];
+    summary.steps += n;
+    weightedSum += static_cast<double>(order) * static_cast<double>(n);
+    if (n > mostSteps) {
+      mostSteps = n;
+      summary.mostUsedOrder = order;
+    }
+  }
+  if (summary.steps > 0) {
+    const double steps = static_cast<double>(summary.steps);
+    summary.averageOrder = weightedSum / steps;
+    summary.mostUsedShare = 100.0 * static_cast<double>(mostSteps) / steps;
+  }
+  return summary;
+}
+
+// Prints nothing for a method without steps, which has no average order.
+void WriteOrderSummary(const char *method, const int64_t *counts, int orders) {
+  const OrderSummary summary = SummarizeOrders(counts, orders);
+  if (summary.steps == 0) return;
+  qorfprintf(stdout, "Average %s order is  %.2f\n", method, summary.averageOrder);
+  qorfprintf(stdout, "Most used %s order is  %d  (%.1f%% of the %s steps)\n", method,
+             summary.mostUsedOrder, summary.mostUsedShare, method);
+}
+
+// Relates the evaluation counts to the successful steps. A ratio without a divisor is left out:
+// both when no step was taken, the second when no Jacobian was evaluated.
+void WriteStepCost(const RunStatsStruct &s) {
+  const int64_t steps = StepTotal(s);
+  if (steps <= 0) return;
+  qorfprintf(stdout, "Function evaluations per step      %.2f\n",
+             static_cast<double>(s.functionEvaluations) / static_cast<double>(steps));
+  if (s.jacobianEvaluations > 0)
+    qorfprintf(stdout, "Steps per Jacobian evaluation      %.2f\n",
+               static_cast<double>(steps) / static_cast<double>(s.jacobianEvaluations));
 }
 
 // A step that is zero or negative (0 means none recorded) gives 0 instead of a log error; for
@@ -98,7 +154,7 @@
 extern "C" int64_t GetNumSteps(GlobalSystem *system) {
   const RunStatsStruct &s = *system->runStats;
   // Adams adds nothing when it is marked unused.
-  return BdfTotal(s) + AdamsTotal(s);
+  return StepTotal(s);
 }
 
 extern "C" void GetAdams(GlobalSystem *system, double *out) {
@@ -136,6 +192,8 @@
       if (s.adamsSteps[order - 1] != 0)
         qorfprintf(stdout, "Number of Adams steps order %d  %lld\n", order,
                    static_cast<long long>(s.adamsSteps[order - 1]));
+    // This section is skipped for the -1 marker, so the counts are real ones here.
+    WriteOrderSummary("Adams", s.adamsSteps, QOR_ADAMS_ORDERS);
     qorfprintf(stdout, "Total number of Adams steps is %lld\n\n",
                static_cast<long long>(AdamsTotal(s)));
   }
@@ -143,9 +201,11 @@
     if (s.bdfSteps[order - 1] != 0)
       qorfprintf(stdout, "Number of BDF steps order %d   %lld\n", order,
                  static_cast<long long>(s.bdfSteps[order - 1]));
+  WriteOrderSummary("BDF", s.bdfSteps, QOR_BDF_ORDERS);
   qorfprintf(stdout, "Total number of BDF steps is  %lld\n\n", static_cast<long long>(BdfTotal(s)));
   qorfprintf(stdout, "Total number of successful steps   %lld\n",
-             static_cast<long long>(AdamsTotal(s) + BdfTotal(s)));
+             static_cast<long long>(StepTotal(s)));
+  WriteStepCost(s);
 
   // The extremes mean something only once a step has been taken since the reset.
   const bool stepTaken = s.largestStep != kNoLargestStep || s.smallestStep != kNoSmallestStep;
